Fix building the scene cache when the GL cannot give it the textures it asks for. In single-texture mode, a client area wider or taller than the maximum texture size ends up with no cache, although tiles could cover it, so the largest windows lose the benefit of caching. In tiled mode, a tile whose storage is refused goes unnoticed while it is allocated, and part of the scene can then be missing from the window. Single-texture mode should fall back to tiles when one texture cannot be had, and a tiled cache with a refused tile should not be kept.

The two build functions share one weakness: they ask the GL for texture storage and do not look at the answer. `allocateTexture` returns nothing, so after its `glTexImage2D` call neither `createSingleCache` nor `createTiledCache` knows whether the texture has any storage. The call that follows, `makeCacheTarget`, is the only thing that can still reject the cache.

In single-texture mode the common cause is plain size. `createSingleCache` sets `tileCount` to 1 and allocates `clientWidth` x `clientHeight` without comparing either side with `GL_MAX_TEXTURE_SIZE`. The mode itself is chosen from what the context offers, namely non-power-of-two textures and a maximum above 4095, and not from the client size. A window spread over a large or a second monitor can therefore exceed the limit while single-texture mode stays selected.

Take a maximum of 4096 and a client area of 5120 x 2880. Today `glTexImage2D` refuses that width with `GL_INVALID_VALUE`, the texture gets no storage, `makeCacheTarget` should then report an incomplete framebuffer, and `deleteCache` leaves the view without a cache. With the size check, 5120 is greater than 4096, so `createTiledCache` builds the cache instead. Its tiles are square powers of two, strictly smaller than the maximum, so I expect 2048-pixel tiles in three columns and two rows, which is six textures. A client area of 1920 x 1080 passes the check and still gets its one texture.

The comparison has to be strict. A side of exactly 4096 with a maximum of 4096 is a legal texture, so it stays in single-texture mode. The check also comes after the early return for an empty client area, so a window with no width or height still builds nothing in either mode.

I prefer to fall back inside `createSingleCache` over changing how the mode is chosen. The fallback depends on the current client size, and this function runs with that size at hand. The view also keeps `cacheSingle_`, which records how the cache was really built, apart from the requested mode. `createTiledCache` sets it to false when it builds, so the code that copies and draws the cache should handle the tiles without any change, as long as it goes by that flag and not by the requested mode. Once the window shrinks and the cache is built again in single-texture mode, the size check passes and one texture is used again.

The tiled side has a different failure. The loop allocates `tileCount` textures and ignores each result. If the GL runs out of memory at the fourth of six tiles, the loop carries on, and whether anybody notices depends on `makeCacheTarget`, which probably tries only one of the textures. The cache would then count as good, copying the scene into the fourth tile would fail, and that part of the window would show wrong content on each paint from the cache. With `allocateTexture` returning a bool, the loop stops at the fourth tile and `deleteCache` drops the whole set. The view then draws without a cache, which is slower but correct, and it is what the function already does when there are more tiles than `MaxCacheTextures`.

For detecting the refusal I considered checking framebuffer completeness for each tile. After `GL_OUT_OF_MEMORY` the GL leaves its state undefined, though, so a completeness test is not a dependable witness. `glGetError` directly after `glTexImage2D` is the documented answer. Its drawback is that error flags linger: an error raised by some earlier drawing call would be blamed on the texture and would cost a healthy cache. The pending errors are therefore read off just before the allocation. That loop is limited to 16 reads, because a lost context may report an error on every call and an unlimited loop would then never end.

This has one effect that a caller could notice: an error pending when a cache is built is consumed there and no longer shows up in a later `glGetError`. I accept that, since the alternative is a wrong verdict on the texture. The extra `glGetError` calls run only when a cache is built and not on each paint, so their cost should not matter.

When the single texture is within the limit but is refused anyway, or when its framebuffer is not complete, `createSingleCache` also goes to tiles. Smaller textures may still find room where one large block does not. `createTiledCache` starts with `deleteCache`, so the refused texture and its framebuffer are released first. If the tiles fail as well, that function drops them and returns, so the fallback cannot loop.

A test should pin down three things. With the client width one pixel above the reported maximum, `createSingleCache` should leave `tileCount` above 1 and `tileSize` above 0, provided the height is ordinary enough for the tiles to fit the limit. A client area of ordinary size should still give a `tileCount` of 1. A GL error raised deliberately before the build should not prevent the cache from being made.

@@ -46,12 +46,27 @@
 
 namespace {
 
-void allocateTexture(unsigned int name, int width, int height)
+// The largest texture side the current context offers.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Gives the texture its storage, contents undefined. False when the GL
+// refuses it: too large a side, or no memory left.
+bool allocateTexture(unsigned int name, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Errors still pending from earlier calls say nothing about this texture.
+    // Bounded, since a lost context may report an error on every read.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void drawTexturedQuad(float w, float h)
@@ -97,9 +112,7 @@
     sceneDirty = false;
     if (clientWidth < 1 || clientHeight < 1)
         return;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const TileLayout fit = tiledCacheLayout(clientWidth, clientHeight, maxSize);
+    const TileLayout fit = tiledCacheLayout(clientWidth, clientHeight, maxTextureSide());
     // More tiles than the cache holds: leave it unbuilt; the view then draws
     // without a cache.
     if (static_cast<long long>(fit.columns) * fit.rows > MaxCacheTextures)
@@ -111,10 +124,13 @@
     cacheSingle_ = false;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(tileCount, cacheTextures.data());
-    for (int i = 0; i < tileCount; ++i)
-        allocateTexture(cacheTextures[static_cast<size_t>(i)], tileSize, tileSize);
+    bool stored = true;
+    for (int i = 0; stored && i < tileCount; ++i)
+        stored = allocateTexture(cacheTextures[static_cast<size_t>(i)], tileSize, tileSize);
     glDisable(GL_TEXTURE_2D);
-    if (!makeCacheTarget())
+    // A tile without storage would leave a hole in the picture: the cache is
+    // kept whole or not at all.
+    if (!stored || !makeCacheTarget())
         deleteCache();
 }
 
@@ -124,15 +140,24 @@
     sceneDirty = false;
     if (clientWidth < 1 || clientHeight < 1)
         return;
+    // A client area beyond the GL maximum does not fit one texture, but tiles
+    // can cover it.
+    const int maxSide = maxTextureSide();
+    if (clientWidth > maxSide || clientHeight > maxSide) {
+        createTiledCache();
+        return;
+    }
     tileCount = 1;
     tileColumns = tileRows = 1;
     cacheSingle_ = true;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, cacheTextures.data());
-    allocateTexture(cacheTextures[0], clientWidth, clientHeight);
+    const bool stored = allocateTexture(cacheTextures[0], clientWidth, clientHeight);
     glDisable(GL_TEXTURE_2D);
-    if (!makeCacheTarget())
-        deleteCache();
+    // Smaller textures may still be had where one large one is refused;
+    // createTiledCache deletes the refused one first.
+    if (!stored || !makeCacheTarget())
+        createTiledCache();
 }
 
 void COpenGLView::copySceneToCache()
